The looks tests write the same lookups out several times. The accessible name and description are read by two functions that differ only in the kind of text. The check that a control is labelled by another builds a list and searches it by hand, once for the value fields and once for the path field. The font size in pixels is spelled out for four controls in a row. Please remove this repetition so that the assertions state what they check and a failed label check reads clearly. Every check must stay as strict as it is now.

The bodies of nameOf and descriptionOf are the same two statements: they ask QAccessible::queryAccessibleInterface for the widget's interface, then return either its text or an empty QString. Only the enumerator differs, QAccessible::Name in one and QAccessible::Description in the other. The comment on descriptionOf even refers back to nameOf for the fallback. If the fallback for a missing interface ever changes, both bodies have to change together.

labelsOf has a different problem: it returns more than its callers want. It collects the objects of the Label relations into a std::vector, and both places that call it only want to know whether one particular control is among them. So each caller keeps a local vector, runs std::find over it and compares the result with end(). The value field check and the path field check are the same expression with other names. When such an EXPECT_NE fails, it compares two iterators, which tells the person reading the output nothing about labels.

I put the shared part of the two text readers into accessibleText, which takes the widget and a QAccessible::Text. nameOf and descriptionOf stay as one-line functions on top of it. I could drop them and pass the enumerator at each call, but the assertions read better with the short names, and their calls can then stay exactly as they are. The explanation of the empty string moves to accessibleText, because that is now where the fallback lives.

For the labels I replace labelsOf with isLabelledBy, which takes the widget and the expected label and returns a bool. Keeping labelsOf and adding a search function around it would also shorten the callers, but it would still build a vector only to throw it away. Walking the relations and returning at the first match answers the question directly. A failed EXPECT_TRUE then prints the isLabelledBy call itself, so the output says which relation is missing.

The edge cases have to come out the same. If Qt has no interface for the path field, labelsOf returns an empty vector, std::find returns end(), and EXPECT_NE fails. With isLabelledBy the null interface gives false and EXPECT_TRUE fails as well. If the relations hold one null interface and one whose object is the control for kPathLabel, the present loop skips the null one and the search finds the label. The new loop skips the null one through the same test and returns true at the second. A widget with several labels still passes as long as the expected one is among them, in any position.

The third repetition is in the large font test, where header, row, title and path each build a QFontInfo from a control's font and ask for pixelSize. Only the id changes: kMotorHeader, 26, kPathLabel and kPathField. A small lambda, pixelSizeOf, takes the ControlId and does that lookup. I keep it inside the loop because it needs the window, which probably is built afresh for each font size, and nothing outside this test needs it. The four constants keep their names and values, so the comparison of row with header works on the same numbers.

Types need a little care. EditorWindow::control returns a QWidget*, while the object of an accessible interface is a QObject*. Comparing the two converts the widget pointer to its base class, which is the same conversion the std::find comparison relies on today. I take the label as a pointer to const, since isLabelledBy only compares it. The widget itself stays non-const, because queryAccessibleInterface takes a plain QObject*.

No new test case is called for, because the existing assertions are what pins this down. The label check must still fail for a control that has no Label relation to the expected label, and the name and description checks must still compare against the same strings. What I want to confirm by building is that nothing else in these tests still calls labelsOf; it sits in an unnamed namespace, so no other source file can. Nothing in the program itself changes, since all of this is test code.

@@ -24,29 +24,26 @@
 namespace {
 
 // Gives an empty string when Qt has no accessible interface for the widget, so a missing interface
-// fails the non-empty checks instead of crashing.
-QString nameOf(QWidget* widget) {
+// fails the checks on its texts instead of crashing.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-}
-
-// Same fallback as nameOf, for the Description text that carries the stat key and its range.
-QString descriptionOf(QWidget* widget) {
+  return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+QString nameOf(QWidget* widget) { return accessibleText(widget, QAccessible::Name); }
+
+// The Description text carries the stat key and its range.
+QString descriptionOf(QWidget* widget) { return accessibleText(widget, QAccessible::Description); }
+
+// Whether label is among the widgets that label this one, as assistive technology is told.
+bool isLabelledBy(QWidget* widget, const QWidget* label) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
-}
-
-// The widgets that label this one, as assistive technology is told.
-std::vector<QObject*> labelsOf(QWidget* widget) {
-  std::vector<QObject*> labels;
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  if (accessible == nullptr) return labels;
-  // Each relation pairs another interface with its relation type; null interfaces are skipped, and
-  // the objects are kept so that they can be compared with window.control.
+  if (accessible == nullptr) return false;
+  // Each relation pairs another interface with its relation type; null interfaces are skipped.
   for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
-    if (other != nullptr) labels.push_back(other->object());
-  }
-  return labels;
+    if (other != nullptr && other->object() == label) return true;
+  }
+  return false;
 }
 
 // Assistive technology starts after the window here, as a screen reader started later does.
@@ -115,12 +112,9 @@
     EXPECT_EQ(descriptionOf(field), QString::fromUtf8(c.description));
     // The text box is what has the focus, and says the same.
     EXPECT_EQ(nameOf(field->textBox()), QString::fromUtf8(c.spoken));
-    const std::vector<QObject*> labels = labelsOf(field);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), window.control(c.label)), labels.end());
-  }
-  const std::vector<QObject*> pathLabels = labelsOf(window.control(kPathField));
-  EXPECT_NE(std::find(pathLabels.begin(), pathLabels.end(), window.control(kPathLabel)),
-            pathLabels.end());
+    EXPECT_TRUE(isLabelledBy(field, window.control(c.label)));
+  }
+  EXPECT_TRUE(isLabelledBy(window.control(kPathField), window.control(kPathLabel)));
   EXPECT_EQ(nameOf(window.control(kSavePatchButton)), "save patch as");
 }
 
@@ -246,10 +240,13 @@
     // which they stay in their places, which the headers' columns do not hold back.
     EXPECT_EQ(window.control(kPendingPanel)->font(), large);
     EXPECT_EQ(window.control(kHistoryList)->font(), large);
-    const int header = QFontInfo(window.control(kMotorHeader)->font()).pixelSize();
-    const int row = QFontInfo(window.control(26)->font()).pixelSize();
-    const int title = QFontInfo(window.control(kPathLabel)->font()).pixelSize();
-    const int path = QFontInfo(window.control(kPathField)->font()).pixelSize();
+    const auto pixelSizeOf = [&window](ControlId id) {
+      return QFontInfo(window.control(id)->font()).pixelSize();
+    };
+    const int header = pixelSizeOf(kMotorHeader);
+    const int row = pixelSizeOf(26);
+    const int title = pixelSizeOf(kPathLabel);
+    const int path = pixelSizeOf(kPathField);
     // Row labels never come out smaller than the headers, and the path and title come out larger
     // than the rows.
     EXPECT_GE(row, header);
